The arm twist bones come out wrong when the bone that drives them is scaled. MeasureTwist hands the x row to a function that expects a unit vector, so a bone stretched along its length can report the wrong twist. When the y and z scales clearly differ, the helper bones that copy the driving bone's matrix are sheared, and a large turn can even move the scale to the other axis. Twist should be measured from the direction of the x axis, and those helpers should keep the driving bone's per-axis scale with square axes. Unscaled rigs must pose as they do today.

The twist code treats a bone's local matrix as a pure rotation, but nothing in a Transform guarantees that. The math headers describe rotation with per-axis scale as a matrix whose rows are mutually orthogonal, and such a matrix has rows that are as long as the scale on each axis. I write it as S * R, with S the scales and R the rotation. Two steps in the twist code go wrong when S is not the identity.

The first step is the measurement. MeasureTwist passes local.x straight to MakeRotQuatUnitX, which is declared as the shortest turn of a unit vector onto the x axis. With a bone stretched to twice its length, local.x has length 2 and that precondition is broken. The quaternion is then probably not the swing, so the angle that atan2f reads from the turned y row cannot be trusted.

Only the x row needs attention there. The scale on y multiplies y.y and y.z by the same positive factor, and atan2f depends only on their ratio and signs. Dividing local.x by its length is therefore enough to make the measurement independent of the scale, and the y row can go through unchanged.

The second step is the turn. CharForeTwist::Poll multiplies r by the local matrix of the hand's parent, and both branches of CharUpperTwist::Poll multiply a RotX matrix by the arm's. That product is RotX * S * R, so the turn acts on rows that are already scaled. If the y and z scales are equal, the two factors commute in the plane the turn works in, and the result is right. If they differ, each output row mixes a long row with a short one.

A concrete arm shows how bad this gets. Take one with no swing, a twist of 90 degrees and scales 1, 1 and 2, so its y row is (0, 0, 1) and its z row is (0, -2, 0). In the side-by-side branch a * -0.5f is -45 degrees, and twist2 currently gets a y row of about (0, 1.414, 0.707) and a z row of about (0, -1.414, 0.707). Both are about 1.58 long, their dot product is -1.5, and the y row stands at about 26.6 degrees instead of 45.

The same branch then applies r again for twist1. The y row becomes (0, 2, 0) and the z row (0, 0, 1), so the rows are square again, but the scale of 2 has moved from z to y. A mesh skinned to that bone would be thickened in the wrong direction, and nothing in the angle would reveal it.

What I want is S * RotX * R: turn the rotation first, then put each axis's scale back. I do not need to split the matrix to get this. The turn about x mixes only y and z, so it is enough to correct the two off-diagonal terms of the RotX matrix, multiplying r.y.z by sy / sz and r.z.y by sz / sy. Multiplying that by the bone's matrix gives rows of lengths sy and sz that stay perpendicular.

With the same arm, twist2 now gets a y row of about (0, 0.707, 0.707) and a z row of about (0, -1.414, 1.414). Their lengths are 1 and 2, their dot product is 0, and the y row stands at 45 degrees. The second turn reads the lengths from twist2's fresh matrix, which are still 1 and 2, and gives twist1 (0, 1, 0) and (0, 0, 2). That is the arm turned all the way back with its scale on the right axis.

I considered keeping each helper bone's own scale instead of the driving bone's. Today a uniformly scaled arm passes its scale on to the bones that copy its matrix, and rigs probably rely on that to make the twist bones follow a stretched arm. Reading the old scale back from a bone that is rewritten on every poll would also let small length errors build up. Following the driving bone keeps the present behaviour for uniform scale and corrects only the mixing. The bones that receive a bare RotX, the forearm's twist2 and the chained twist2, stay pure rotations.

Unscaled rigs need some care. RotX is built from Sine, and the math headers say that rotations take their sines from a table, so the rows of an ordinary rotation are probably not exactly of length 1. The program's tests compare twist1 with RotX(a * -0.666000009f) times the posed arm to within 1e-5. If I corrected for tiny length differences, I could move a result that is right today. So I treat y and z lengths within one percent of each other as the same scale and use the plain product there, which leaves that arithmetic as it is.

The cost of that tolerance is that a real scale difference below one percent still shears slightly. The error in a row is then at most about one percent of its length, which I accept in exchange for leaving ordinary poses alone.

Rows without a length need a rule, because a bone scaled to zero is a plausible way to hide it. For the x row I divide only when the length is greater than zero, so a zero row reaches MakeRotQuatUnitX as it does now. A NaN length fails the same comparison, so the NaN also travels the same way as today and the isfinite checks in Poll still have it to catch. For the turn, if either the y or the z length is not greater than zero, the correction is skipped and the plain product stands. A fully collapsed arm therefore still gives a collapsed helper bone.

The turn belongs in one helper that takes the bone's matrix, the angle and the output, because three of the four call sites share the same mistake on a posed bone and the fourth reads the result of the third. The order in the side-by-side branch must stay: twist1 still starts from the matrix just written to twist2. RotX and MeasureTwist keep their signatures, so callers see a difference only in what MeasureTwist returns for a bone whose x row is not of unit length.

Tests should pin down both halves. One should check that MeasureTwist gives the same angle for a swung and twisted matrix before and after its rows are scaled by different amounts, for instance 2, 1 and 3. Others should pose an arm or forearm with uneven scale, poll, and check that the y and z rows of each bone that copies its matrix are perpendicular and have the driving bone's lengths. The 90-degree arm above makes a good side-by-side case, since its expected rows can be written by hand. A uniformly scaled arm should match the plain product.

@@ -4,6 +4,11 @@
  * SetRotation, which leaves positions alone. Poll reads the driving bone's local matrix, so that
  * bone has to be posed first; PollDeps names it as the input. An unset bone, or a twist that is
  * not a number, leaves the twist bones as they were.
+ *
+ * A posed bone may carry a scale. Its matrix is then S * R, a scale for each row times a rotation,
+ * and each row is as long as the scale on its axis. The twist is measured from directions only. A
+ * bone that takes over a posed bone's matrix takes its scale too, with the turn put between S and
+ * R by TurnAboutOwnX. The bones that get a bare RotX are not scaled themselves.
  */
 #include "char/CharTwist.h"
 #include "math/Rot.h"
@@ -18,6 +23,10 @@
 
 const float kPi = 3.14159274f;
 const float kTwoPi = 6.28318548f;
+// Two rows whose lengths differ by no more than this share of the longer one count as equally
+// scaled. Rotations built from the table sine have rows that are slightly off unit length, and
+// that is not a scale to correct for.
+const float kSameScale = 0.01f;
 
 // Writes a bone's local rotation, keeping its position.
 void SetRotation(RndTransformable *t, const Orv::Matrix3 &m) {
@@ -26,14 +35,56 @@
     t->SetDirty();
 }
 
+// The length of a matrix row, which is the scale on that axis.
+float RowLength(const Vector3 &row) {
+    return sqrtf(row.x * row.x + row.y * row.y + row.z * row.z);
+}
+
+// A matrix row at unit length. A row of length zero has no direction and is returned unchanged.
+// So is a row that is not a number, which leaves it for the caller's check of the angle.
+Vector3 RowDirection(const Vector3 &row) {
+    float len = RowLength(row);
+    if (!(len > 0)) return row;
+    return Vector3(row.x / len, row.y / len, row.z / len);
+}
+
+bool SameScale(float a, float b) {
+    return fabsf(a - b) <= kSameScale * fmaxf(a, b);
+}
+
+// Turns a bone's matrix m = S * R by t about the bone's own x axis, giving S * RotX(t) * R.
+//
+// The plain product RotX(t) * m is RotX(t) * S * R. It mixes the y and z rows after they were
+// scaled, so with different scales on y and z the new rows have the wrong lengths and are no
+// longer perpendicular. With scales 1 and 2, a turn of 45 degrees makes both rows 1.58 long, and
+// a turn of 90 degrees swaps the two scales.
+//
+// Each row therefore takes its part of the other one at its own scale: y takes z times sy / sz,
+// and z takes y times sz / sy. The x row is not touched by a turn about x, so its scale does not
+// matter here.
+void TurnAboutOwnX(const Orv::Matrix3 &m, float t, Orv::Matrix3 &out) {
+    Orv::Matrix3 r = RotX(t);
+    float sy = RowLength(m.y), sz = RowLength(m.z);
+    // Equal scales need no correction, and a row of length zero leaves no ratio to correct by.
+    if (sy > 0 && sz > 0 && !SameScale(sy, sz)) {
+        r.y.z *= sy / sz;
+        r.z.y *= sz / sy;
+    }
+    Multiply(r, m, out);
+}
+
 }
 
 // The quaternion carries only the swing of the x axis. Once that is taken out of y, y lies in the
 // plane across x and atan2f reads its angle, from -pi to pi. RotX(0.5) has no swing and a y row of
 // (0, cos 0.5, sin 0.5), so it measures 0.5.
+//
+// A scale on the bone does not change the result. MakeRotQuatUnitX needs a unit vector, so x goes
+// in as a direction. The scale on y multiplies y.y and y.z alike, which leaves their angle as it
+// is, and z is not read.
 float MeasureTwist(const Orv::Matrix3 &local) {
     Orv::Quat q;
-    MakeRotQuatUnitX(local.x, q);
+    MakeRotQuatUnitX(RowDirection(local.x), q);
     Vector3 y;
     Multiply(local.y, q, y);
     return atan2f(y.z, y.y);
@@ -58,12 +109,12 @@
     a = fmodf(a + kPi, kTwoPi);
     a = a < 0 ? a + kPi : a - kPi;
     float t = a * 0.333332986f;
-    Orv::Matrix3 r = RotX(t);
-    SetRotation(twist2, r);
+    SetRotation(twist2, RotX(t));
     Orv::Matrix3 up;
     // The third goes on the left of the forearm's own rotation, so it turns about the bone's x
-    // axis and keeps the forearm's swing. twist2 then adds its own third on top of this parent.
-    Multiply(r, hand->TransParent()->LocalXfm().m, up);
+    // axis and keeps the forearm's swing. It goes on the right of the forearm's scale, so each
+    // axis keeps its length. twist2 then adds its own third on top of this parent.
+    TurnAboutOwnX(hand->TransParent()->LocalXfm().m, t, up);
     SetRotation(twist2->TransParent(), up);
     twist2->SetDirty();
     twist2->LocalXfm().v.x = hand->LocalXfm().v.x * 0.5f;
@@ -121,17 +172,19 @@
     if (t2->TransParent() == t1) {
         // Chained bones add up: with 90 degrees of twist, twist1 is the arm turned back by 60,
         // which leaves 30, and twist2 adds 30 relative to it, reaching 60.
-        Multiply(RotX(a * -0.666000009f), am, m);
+        // twist1 also takes the arm's scale, and twist2 inherits it as a child.
+        TurnAboutOwnX(am, a * -0.666000009f, m);
         SetRotation(t1, m);
         SetRotation(t2, RotX(a * 0.333000004f));
     } else {
-        Orv::Matrix3 r = RotX(a * -0.5f);
-        Multiply(r, am, m);
+        float back = a * -0.5f;
+        TurnAboutOwnX(am, back, m);
         SetRotation(t2, m);
         Orv::Matrix3 m1;
         // Starts from the matrix just written to twist2, so the order matters: 90 degrees becomes
-        // 45 on twist2, and the same turn back again leaves 0 on twist1.
-        Multiply(r, t2->LocalXfm().m, m1);
+        // 45 on twist2, and the same turn back again leaves 0 on twist1. twist2 has the arm's
+        // scale by now, so twist1 gets it from there.
+        TurnAboutOwnX(t2->LocalXfm().m, back, m1);
         SetRotation(t1, m1);
     }
 }
